The tests for keys typed without host text, and for Alt with a key, can pass when the keyboard misbehaves. In the first, a control character that arrives as WM_SYSCHAR, or apart from the key that made it, still counts as correct. In both, a case that expects no character passes even if the key press never reached the window. Each case should require that the press of its key arrives, and that the expected characters come directly after it as the right message. A lost key or a wrong message should fail under the case's name.

Both table-driven tests run a key through withModifiers and then compare typed() with the expected text. typed() walks the record and keeps the wParam of each message that isCharacter accepts, and isCharacter accepts both WM_CHAR and WM_SYSCHAR. The result is a plain string, so the kind of message, its position in the record and the key presses around it are all gone before the comparison happens.

In the test of keys without host text, that string is the only thing checked. The first gap is therefore the message kind. The comment in that table says that C is 0x43 and makes 0x03 with Ctrl. If translation delivered 0x03 as WM_SYSCHAR, typed() would still return a string holding 0x03 and the case would pass, although a program that handles WM_CHAR would never see its control character.

The second gap is the position. A control character that arrived only after the key had been released, or before its press, gives the same string as one in the right place. The Alt test already cares about this, because its loop looks at the message just before each character, but the other test has no such check.

The third gap affects both tests, and I consider it the most serious. A case that expects an empty text is satisfied by an empty record. The "letter" case presses 'A' without modifiers and expects u"". If the press is lost on its way to the window, typed() returns an empty string, and the case passes without having tested anything. The loop in the Alt test does not help here, because it skips everything that is not a character, so with no characters it checks nothing.

That loop also has a branch that contradicts itself. It expects WM_CHAR when Control is among the modifiers, yet two statements later it expects the press before the character to be WM_SYSKEYDOWN regardless of the modifiers. The table probably expects no character for Ctrl with Alt, in which case the branch never runs. I prefer to state what such a case really promises, which is that the key arrives and types nothing.

My approach is to compare a piece of the record instead of only its text. A new fixture member, pressWithCharacters, finds the first press of the given key and returns it together with the unbroken run of characters behind it, or an empty vector if there is no press. A small free function, expectedPress, builds the vector to compare with from a press, a character message and a text. Kind, position and arrival then become one comparison of Seen values, and Seen already has both equality and a PrintTo, so a failure shows the messages themselves.

I considered giving typed() a parameter for the message kind. That would close the first gap but leave the position and the lost key open. I also considered comparing the whole record of each case, but then every case would have to spell out the presses and releases of the modifier keys in the order withModifiers produces them. That is noise for these tests, and it would tie them to details they are not about. The press with its characters is the smallest piece that answers the question.

typed() stays in both tests, since the two checks complement each other. pressWithCharacters sees only the run behind the key's press, so a stray character made by a modifier key or by a release would escape it. typed() collects characters from the entire record, so such a stray one still makes the text too long. Together they say that the expected characters are there, in the right place, and that there are no others.

For the "letter" case with an empty record, the present check compares u"" with u"" and passes. With the new check, pressWithCharacters('A') gives an empty vector while the expected one holds {WM_KEYDOWN, 'A'}, so the case fails. For C with Ctrl where 0x03 comes as WM_SYSCHAR, typed() still matches, but the piece of the record ends in {WM_SYSCHAR, 0x03} where {WM_CHAR, 0x03} is expected, so that fails too. When the input behaves, both sides are equal.

In the Alt test, a case with an expected character compares against WM_SYSKEYDOWN followed by WM_SYSCHAR. For "Alt+A" that is {WM_SYSKEYDOWN, 'A'} and {WM_SYSCHAR, 'a'}, which is what the loop demands now, so no check is weakened. The guard against the unsigned index wrapping around goes away along with the index. For a case with no expected character I require exactly one element, the press alone. I do not fix its message there, because the present checks say nothing about which press message arrives when nothing is typed, and isPress therefore accepts both WM_KEYDOWN and WM_SYSKEYDOWN.

One detail in the search matters: it has to test the message as well as the wParam. Enter's key code and the carriage return it makes are both 0x0D, so a search by wParam alone could stop at a character or a release. isPress excludes both. The run ends at the first message that is not a character, normally the key's release, and a surrogate pair would stay whole because both of its units are characters.

Since std::find_if is used, the file needs the algorithm header. The comment above Seen describes how the tests read the record, so it has to mention the new view, and the comments on the expected texts should say that an empty text still asks for the press. Only the checks get stricter; the input of the existing cases stays as it is. The messages I now require follow from the description of the host's text input and from the cases that already compare complete records.

@@ -1,6 +1,7 @@
 // Characters from the host's text input: what a key press typed arrives as WM_CHAR right after its
 // WM_KEYDOWN, whatever the layout; keys without text make only the keyboard's control characters, and
 // Alt+key the WM_SYSCHAR of the character the layout puts on the key.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,9 +18,11 @@
 
 // Feeds key presses and text to the headless host and records the keyboard messages that reach a
 // focused window, each as a Seen. Some tests compare the whole record, to check that a character
-// comes directly after its key press; others reduce it to the characters with typed(). Input is
-// queued first and delivered by pump, which also translates keys into characters. The last test
-// runs its own loop without that translation.
+// comes directly after its key press. Those that may hold modifier keys down make two checks: typed()
+// gives the characters of the whole record, without telling the two character messages apart, and
+// pressWithCharacters() gives the press of the key under test with the characters right behind it.
+// Input is queued first and delivered by pump, which also translates keys into characters. The last
+// test runs its own loop without that translation.
 struct Seen {
     UINT message;
     WPARAM wParam;
@@ -36,6 +39,15 @@
 // ones that come with Alt.
 bool isKeyboardMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 bool isCharacter(UINT message) { return message == WM_CHAR || message == WM_SYSCHAR; }
+bool isPress(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+// What pressWithCharacters() should find for a key that types the text: the press, then one message
+// of the given kind for each UTF-16 unit. An empty text leaves the press alone.
+std::vector<Seen> expectedPress(const Seen& press, UINT characterMessage, const std::u16string& text) {
+    std::vector<Seen> result{press};
+    for (char16_t unit : text) result.push_back({characterMessage, unit});
+    return result;
+}
 
 class TextInputTest : public testwin::WindowTest {
 protected:
@@ -63,6 +75,18 @@
         for (const Seen& s : seen)
             if (isCharacter(s.message)) result.push_back(static_cast<char16_t>(s.wParam));
         return result;
+    }
+
+    // The first press of the key in the record and the characters directly after it, up to the next
+    // message of another kind. Empty if no press of the key arrived.
+    std::vector<Seen> pressWithCharacters(unsigned vk) const {
+        // The message is tested too, as a character can have the number of a key: Enter and the
+        // carriage return it makes are both 0x0D.
+        const auto press = std::find_if(seen.begin(), seen.end(),
+                                        [vk](const Seen& s) { return isPress(s.message) && s.wParam == vk; });
+        if (press == seen.end()) return {};
+        const auto end = std::find_if(press + 1, seen.end(), [](const Seen& s) { return !isCharacter(s.message); });
+        return std::vector<Seen>(press, end);
     }
 
     // Presses the modifier keys, runs the input, releases them.
@@ -151,7 +175,8 @@
         std::u16string hostText;  // what the host's text input sends with the key, if anything
         // Ctrl with a letter gives the letter's code less 0x40: C is 0x43 and makes 0x03, Z is
         // 0x5A and makes 0x1A. A letter without host text makes nothing, as the key code alone
-        // doesn't say what the layout types.
+        // doesn't say what the layout types. Where nothing is expected, the press of the key still
+        // has to arrive.
         std::u16string expected;
     } cases[] = {
         {"letter", 'A', 0, u"", u""},
@@ -177,6 +202,10 @@
         // when a c comes along.
         withModifiers(c.modifiers, [&] { host().typeKey(c.vk, c.hostText); });
         EXPECT_EQ(typed(), c.expected) << c.name;
+        // The text alone would also match if the character came as WM_SYSCHAR or apart from its key,
+        // and an empty text if the key never arrived.
+        EXPECT_EQ(pressWithCharacters(c.vk), expectedPress({WM_KEYDOWN, c.vk}, WM_CHAR, c.expected))
+            << c.name << ": right after its key press";
     }
 }
 
@@ -188,7 +217,8 @@
         unsigned modifiers;
         std::u16string hostText;
         // The layout names only the small ö; with Shift its capital U+00D6 is expected. Text that
-        // the host sends along must not add a second character.
+        // the host sends along must not add a second character. Where nothing is expected, the press
+        // of the key still has to arrive.
         std::u16string expected;
     } cases[] = {
         {"Alt+A", 'A', ModAlt, u"", u"a"},
@@ -203,14 +233,15 @@
         seen.clear();
         withModifiers(c.modifiers, [&] { host().typeKey(c.vk, c.hostText); });
         EXPECT_EQ(typed(), c.expected) << c.name;
-        // Looks at the characters only and checks that each has its own key press just before it,
-        // not the press of Alt or Shift.
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            if (!isCharacter(seen[i].message)) continue;
-            EXPECT_EQ(seen[i].message, static_cast<UINT>(c.modifiers & ModControl ? WM_CHAR : WM_SYSCHAR)) << c.name;
-            // Stops the test before i - 1 would wrap around, as the index is unsigned.
-            ASSERT_GT(i, 0u);
-            EXPECT_EQ(seen[i - 1], (Seen{WM_SYSKEYDOWN, c.vk})) << c.name << ": right after its key press";
+        const std::vector<Seen> pressed = pressWithCharacters(c.vk);
+        if (c.expected.empty()) {
+            // A key that types nothing must still reach the window, or the case would pass without
+            // any input. Which of the two press messages it comes as is left open here.
+            EXPECT_EQ(pressed.size(), 1u) << c.name << ": its key press alone";
+        } else {
+            // The character has its own key press just before it, not the press of Alt or Shift.
+            EXPECT_EQ(pressed, expectedPress({WM_SYSKEYDOWN, c.vk}, WM_SYSCHAR, c.expected))
+                << c.name << ": right after its key press";
         }
     }
 }
